The parser tests compare results with the second JSON parser through value equality, which treats 3 and 3.0, or 0.0 and -0.0, as the same number and ignores the order of map members. The small-text test looks at number storage and the sign of zero, but only when the number is the whole document. A parser that stores a nested number differently or reorders members could therefore still pass those comparisons. Please make the tests catch such differences inside arrays and maps, including maps that repeat the same keys in another order. No existing check may become weaker.

The comparison helper `expectLikeOracle` rests on one assertion: `parsed(text)` must equal `parsedByOracle(text)`. Its comment promises equal values, and that is exactly what it checks. The question is how much equality of two `JSON` values says about what the parser stored, and the answer is less than a parser test needs.

Equality of JSON values compares numbers by value and maps without regard to the order of members. That is the right definition for users of the library, but it hides three properties. An int64 3 equals a float64 3.0, 0.0 equals -0.0, and two maps with the same members are equal in whatever order they list them. All three are visible to a program that reads `number()->storage()`, looks at the sign of a double, or iterates over a map.

The loop over small texts already recognises part of this. After `ASSERT_EQ(found, expected)` it compares the storage and the sign bit. However, the line before those checks is `if (!found || !found->number()) continue;`, so the loop skips them whenever the document is an array or a map. A number inside a container only gets the weak comparison.

Take the document `[3.0]` and suppose that a mistake in the parser stores the element as an int64. At present `ASSERT_EQ` compares an array holding the integer 3 with an array holding the double 3.0 and passes. The small-text loop would then see that `found->number()` is absent for an array and continue. With the new comparison, the found value is described as `[q]` and the expected one as `[d]`, so the check fails and shows the difference.

Member order has the same problem. If the parser returned `{"a":2,"b":1}` for the text `{"b":1,"a":2}`, equality would still hold, because both maps have the same members. The round of random maps does not help either, since it looks members up by key. The new description gives `{b:q,a:q}` for the right order and `{a:q,b:q}` for the wrong one, and those strings differ.

I describe the form of a value as a short string, in a function `formOf`. A number becomes the letter of its `Number::Storage`, with a minus sign in front if its sign bit is set. Arrays and maps become brackets and braces around their parts, and a map names each key at its position. Every other kind becomes `*`, because the equality check that runs beside it already tells nulls, booleans and texts apart.

An obvious alternative is to compare `rawString` output, which keeps members in their own order. It does not show storage, though: the text of a number is its shortest decimal form, and `Number::text` gives 42 for 42.0. Changing `operator==` is not an option either, because users rely on 3 and 3.0 being equal. A recursive function with assertions at each node would work, but a failure would then need a path to be understandable, whereas two strings show the place by themselves.

`formOf` reads through `ValueView`, since `memberAt` and `element` give the parts by position and `storedNumber` gives the storage. For the sign I use `number()`, which returns a double, so `std::signbit` applies directly. A negative integer also gets a minus sign, which is harmless because both sides are described in the same way. The view does not own its data, so each call has to happen while the `JSON` value is alive; a temporary inside the same full expression satisfies that.

`formOf` is not a replacement for equality. The description contains no number values and no texts, so 1 and 2 have the same form. In `expectLikeOracle` I therefore keep the equality assertion first and compare the forms after it, and only if the text was accepted. When both parsers reject a text there is nothing to describe, and the function returns. The failure message still prints the text in both assertions.

In the small-text loop, the form comparison covers what the two old expectations cover for a number alone, namely its storage and its sign bit, and it also applies to containers. The texts should be tried inside containers as well, so after the loop I pass the text to `expectLikeOracle` once as an element and once as a member of a map. Some texts are accepted alone but not there, for example one that starts with a byte-order mark. That is no problem, because the check asks only that both parsers agree, not that the result is accepted.

Agreement with the other parser is strong evidence, but I also want a few expectations that do not depend on it. The new number test states the storage letter for values at the 64-bit limits: 9223372036854775807 is `q`, 9223372036854775808 is `Q`, and 18446744073709551616 is `d`. For -0.0 the form starts as `-d`, and after one round of nesting the text is `[-0.0,{"n":-0.0}]` with the form `[-d,{n:-d}]`. The text -0 is an integer, so its form is `q` without a sign.

Each round of that test doubles the number of copies, so five rounds end with sixteen copies of the number at different distances from the end of the document. This matters because the parser probably chooses between a fast and a careful number function by that distance. Sixteen copies are still a tiny document, so the cost is negligible.

For member order I build a map for every permutation of four keys, with the same value for a key in every order, and parse every pair of these maps in one array. The parser probably predicts the next key from an earlier map, and a map with the same keys in another order is the case where a wrong prediction could leave members at the wrong position. The test first asserts that the first two maps are equal, which shows why equality cannot decide this, and then compares the form of the whole array with the order in which the text was built. This needs `std::next_permutation`, and therefore `<algorithm>`.

Two smaller places complete the work. In the random rounds, the form of the whole document is compared before the look-ups by key, so repeated keys are also checked for their position. In the duplicate-key test, the document `{"a":0,"b":2,"a":-0.0}` must give `{a:-d,b:q}`: the key keeps its first position, while the last value brings its own storage and sign. Value equality could not tell that -0.0 from the integer 0 it replaces.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <tests/support/JSONOracle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -24,11 +25,39 @@
   return error ? std::nullopt : std::optional(std::move(json));
 }
 
-// Both parsers must accept the same texts and return equal values.
+// Describes what equal values may still have different: the storage of numbers, the sign of zero and
+// the order of members. {"b":[1,-0.0],"a":""} has the form {b:[q,-d],a:*}.
+std::string formOf(ValueView value) {
+  std::string form;
+  switch (value.kind()) {
+    case ValueView::Kind::number:
+      if (std::signbit(value.number().value())) form += '-';
+      form += static_cast<char>(value.storedNumber().value().storage());
+      return form;
+    case ValueView::Kind::array:
+      for (std::size_t i = 0; i < value.size(); ++i)
+        form += ',' + formOf(value.element(i));
+      return '[' + form.substr(form.empty() ? 0 : 1) + ']';
+    case ValueView::Kind::map:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto [key, member] = value.memberAt(i);
+        form += ',' + std::string(key) + ':' + formOf(member);
+      }
+      return '{' + form.substr(form.empty() ? 0 : 1) + '}';
+    // Equality already tells all other values apart.
+    default: return "*";
+  }
+}
+
+// Both parsers must accept the same texts and return equal values of the same form.
 void expectLikeOracle(const std::string& text) {
   // This uses ASSERT, so a caller that must stop on a failure wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(parsed(text), parsedByOracle(text)) << testing::PrintToString(text);
+  const std::optional<JSON> found = parsed(text);
+  const std::optional<JSON> expected = parsedByOracle(text);
+  ASSERT_EQ(found, expected) << testing::PrintToString(text);
+  if (!found) return;
+  ASSERT_EQ(formOf(found->view()), formOf(expected->view())) << testing::PrintToString(text);
 }
 
 // The sample mixes exponent forms, every short escape, a surrogate pair, raw UTF-8, both 64-bit
@@ -80,13 +109,44 @@
     // match the oracle.
     for (const auto& found : {parsed(text, &problem), parsed(text + spaces)}) {
       ASSERT_EQ(found, expected);
-      if (!found || !found->number()) continue;
+      if (!found) continue;
       // Equal numbers must also be stored in the same form, and zero must keep its sign.
-      EXPECT_EQ(found->number()->storage(), expected->number()->storage());
-      EXPECT_EQ(std::signbit(found->doubleValue()), std::signbit(expected->doubleValue()));
-    }
+      EXPECT_EQ(formOf(found->view()), formOf(expected->view()));
+    }
+    // The parsers must also agree on the text as an element and as a member.
+    ASSERT_NO_FATAL_FAILURE(expectLikeOracle('[' + text + ",{\"a\":" + text + "}]"));
     // Only a failed parse fills the problem, and its message must then name a byte position.
     EXPECT_EQ(problem.find(" at byte ") == problem.npos, expected.has_value()) << problem;
+  }
+}
+
+TEST(JSONParserTest, StoresNumbersInContainersAsAtTheTop) {
+  // The letters are those of Number::Storage: q is int64, Q is uint64, d is float64.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"0", "q"},
+      {"-0", "q"},  // an integer, so the sign is lost
+      {"-0.0", "-d"},
+      {"-1e-400", "-d"},
+      {"3", "q"},
+      {"3.0", "d"},
+      {"1e22", "d"},
+      {"9223372036854775807", "q"},
+      {"9223372036854775808", "Q"},
+      {"18446744073709551615", "Q"},
+      {"18446744073709551616", "d"},
+      {"-9223372036854775808", "-q"},
+      {"-9223372036854775809", "-d"},
+  };
+  for (auto [text, form] : numbers) {
+    // Each round puts two copies of the last document into a new one, so the number stands at
+    // several depths and distances from the end.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(formOf(parsed(text).value().view()), form);
+      ASSERT_EQ(formOf(parsed(text + spaces).value().view()), form);
+      text = "[" + text + ",{\"n\":" + text + "}]";
+      form = "[" + form + ",{n:" + form + "}]";
+    }
   }
 }
 
@@ -98,6 +158,8 @@
             R"({"a":{"a":4},"b":6,"c":5})");
   // An escaped key equals its unescaped form, so the two members count as one.
   EXPECT_EQ(parsed(R"({"\u0061":1,"a":2})")->size(), 1U);
+  // The last value brings its storage and sign, although it is equal to the first one.
+  EXPECT_EQ(formOf(parsed(R"({"a":0,"b":2,"a":-0.0})")->view()), "{a:-d,b:q}");
   // Sizes around those from which a map has a hash table or an index, and more keys than the parser
   // has bits for; frozen and mutable maps.
   for (const int count : {1, 16, 17, 63, 64, 65, 130, 1000, 20000}) {
@@ -140,10 +202,43 @@
     text = "[" + text.substr(1) + "]";
     const JSON found = parsed(text).value();
     const JSON expected = parsedByOracle(text).value();
+    // The look-ups below do not depend on the order of members, but the form does.
+    ASSERT_EQ(formOf(found.view()), formOf(expected.view())) << text;
     for (std::size_t map = 0; map < expected.size(); ++map) {
       // Keys absent from a map are compared too, and both parsers must then give no number.
       for (const std::string& key : keys)
         ASSERT_EQ(found[map][key].number(), expected[map][key].number()) << key << " in " << text;
+    }
+  }
+}
+
+TEST(JSONParserTest, EachMapKeepsItsOwnMemberOrder) {
+  // The keys start in sorted order, so that next_permutation visits all 24 orders.
+  std::vector<std::string> keys = {"abcdefgh", "abcdefghi", "conn", "turn"};
+  std::vector<std::string> maps;
+  std::vector<std::string> forms;
+  do {
+    std::string members;
+    std::string form;
+    for (const std::string& key : keys) {
+      // A key has the same value in every map, so the maps differ only in their order.
+      members += ",\"" + key + "\":" + std::to_string(key.size());
+      form += ',' + key + ":q";
+    }
+    maps.push_back('{' + members.substr(1) + '}');
+    forms.push_back('{' + form.substr(1) + '}');
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  ASSERT_EQ(maps.size(), 24U);
+  // Every ordered pair of maps is tried, in the sequence one, two, one.
+  for (std::size_t one = 0; one < maps.size(); ++one) {
+    for (std::size_t two = 0; two < maps.size(); ++two) {
+      const std::string text = '[' + maps[one] + ',' + maps[two] + ',' + maps[one] + ']';
+      const JSON found = parsed(text).value();
+      // Equality ignores the order, so only the form can show a wrong one.
+      ASSERT_EQ(found[0], found[1]) << text;
+      ASSERT_EQ(formOf(found.view()),
+                '[' + forms[one] + ',' + forms[two] + ',' + forms[one] + ']')
+          << text;
     }
   }
 }
